HttpClient offers two ways to start a GET, but these tests exercise only the ordinary one. GetBeyondTheScreen promises that its request goes on, and its handler still runs, when the screen unloads, and no check here would notice if that stopped being true. Please cover it: it should hand over bodies for the same answers as Get, refuse the same addresses, and survive a screen unload that drops an ordinary GET running beside it. Settings code may rely on this promise, so a silent regression would lose answers without any error.

The helper Fetch starts its request with client.Get, and the address test tries its list with Get and Put. GetBeyondTheScreen is a public member of the same client with a different promise: its handler reaches only data that outlives screens, so the request goes on and the handler runs even if the screen unloads first. Nothing in this file calls it. If it began to drop its request at an unload, or to deliver bodies that Get would reject, these tests would still pass.

The two calls differ in exactly one documented respect, namely what OnScreenUnload does to them. Everything else should match: a 2xx answer whose body fits reaches the handler, and any other answer does not. Internally both probably go through one private start function with a flag, so the rules should hold for both today. The tests should still pin the public behaviour and not lean on that guess, because a later change could easily separate the two paths.

For the answers, I want to reuse the HttpGet cases instead of writing a second list. Fetch already holds the awkward part: it drains the client and checks that nothing is in flight before the reference to seen goes out of scope. I therefore let Fetch take the member function that starts the request, with Get as the default, so the present calls with two arguments keep their meaning. A bool parameter would also work, but Fetch(client, url, true) says nothing to a reader, whereas &platform::HttpClient::GetBeyondTheScreen names what is being tested. Neither member is overloaded, so taking its address is unambiguous.

A second TEST_P on the same fixture then runs each value of the existing instantiation through GetBeyondTheScreen. Take the body of 4097 bytes sent with a length. At present it goes only through Get, where the expected result is std::nullopt, so a GetBeyondTheScreen that handed over all 4097 bytes would go unnoticed. With the second test the same case also expects std::nullopt from GetBeyondTheScreen, while the body of 4096 bytes must arrive whole through both calls. I keep this as a separate test, not a second expectation in the first one, so that a failure names the call that broke.

The unload needs a test of its own, because Fetch never unloads a screen. I start an ordinary GET and a GetBeyondTheScreen for the same slow address, pump three times, and expect two requests in flight and no handler called. After OnScreenUnload the count must be 1. Running both together matters: a client that kept every GET would leave 2, and a client that dropped every GET would leave 0, so the count tells both faults from the right behaviour.

The count alone does not say which of the two survived, so the handlers have to settle that. After Drain, the ordinary handler must still be uncalled, and the other must have seen exactly one body, "5". I collect the bodies in a vector instead of setting a bool, since a vector also catches a handler that runs twice. I also unload a second time before draining, because a request that outlives one screen may well outlive the next, and the count must stay at 1. The slow answer takes 1500 ms, well inside the client's default total time-out of 10000 ms and the 10 s given to Drain.

The address test gains one expectation per address. For "file:///etc/passwd" the loop now checks that Get and Put return false; with the new line GetBeyondTheScreen must return false as well, and its handler sets the same called flag that is checked after the drain. The comment above that test says that each address is tried with GET and PUT, so it has to mention both kinds of GET.

I leave the tests without a usable libcurl alone. They probably count log lines, so another refused request there would mean changing an existing expectation for little gain. HttpClient itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -129,11 +129,16 @@
     std::vector<std::string> replays;
 };
 
-/// Runs one GET to its end; the body the handler saw, or nothing when it was not called.
-std::optional<std::string> Fetch(platform::HttpClient& client, const std::string& url)
+/// A member that starts a GET: `Get` or `GetBeyondTheScreen`.
+using GetCall = bool (platform::HttpClient::*)(const std::string& url, platform::HttpClient::BodyHandler onSuccess);
+
+/// Runs one GET, started by `get`, to its end; the body the handler saw, or nothing when it was not
+/// called.
+std::optional<std::string> Fetch(platform::HttpClient& client, const std::string& url,
+                                 GetCall get = &platform::HttpClient::Get)
 {
     std::optional<std::string> seen;
-    EXPECT_TRUE(client.Get(url, [&seen](const std::string& body) { seen = body; }));
+    EXPECT_TRUE((client.*get)(url, [&seen](const std::string& body) { seen = body; }));
     client.Drain(10s);
     // The handler writes to `seen` by reference, so the request has to be over before this
     // function returns.
@@ -159,6 +164,14 @@
     TestServer server;
     platform::HttpClient client;
     EXPECT_EQ(Fetch(client, server.Url(GetParam().path)), GetParam().body);
+}
+
+// The two kinds of GET differ only in what a screen unload does to them, so the same answers count.
+TEST_P(HttpGet, BeyondTheScreenCallsTheHandlerForTheSameAnswers)
+{
+    TestServer server;
+    platform::HttpClient client;
+    EXPECT_EQ(Fetch(client, server.Url(GetParam().path), &platform::HttpClient::GetBeyondTheScreen), GetParam().body);
 }
 
 // 200 and 201 deliver their bodies, while 404, 500 and the redirect do not. 4096 bytes pass, but
@@ -194,7 +207,7 @@
 }
 
 // Refusal shows in the return value, before any transfer starts. The list mixes other schemes,
-// text that is no address and an empty string, and tries each with GET and PUT.
+// text that is no address and an empty string, and tries each with both kinds of GET and with PUT.
 TEST(HttpClient, RefusesAddressesThatAreNotHttpOrHttps)
 {
     platform::HttpClient client;
@@ -202,6 +215,7 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/BestScore.json", "gopher://127.0.0.1/",
                             "dict://127.0.0.1:8787/", "not an address", ""}) {
         EXPECT_FALSE(client.Get(url, [&called](const std::string&) { called = true; })) << url;
+        EXPECT_FALSE(client.GetBeyondTheScreen(url, [&called](const std::string&) { called = true; })) << url;
         EXPECT_FALSE(client.Put(url, "1")) << url;
     }
     client.Drain(1s);
@@ -228,6 +242,30 @@
     client.Drain(10s);
     EXPECT_FALSE(called);
     EXPECT_EQ(server.Uploads(), std::vector<std::string>{"99"});
+}
+
+// Both kinds of GET wait for the same slow answer, so only the way they were started can decide
+// which of them the unload drops.
+TEST(HttpClient, UnloadKeepsAGetBeyondTheScreenAndItsHandlerRunsOnce)
+{
+    TestServer server;
+    platform::HttpClient client;
+    bool screenCalled = false;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(client.Get(server.Url("/slow"), [&screenCalled](const std::string&) { screenCalled = true; }));
+    ASSERT_TRUE(client.GetBeyondTheScreen(server.Url("/slow"),
+                                          [&seen](const std::string& body) { seen.push_back(body); }));
+    for (int frame = 0; frame < 3; ++frame) client.Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.OnScreenUnload();
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.OnScreenUnload();  // the next screen may go too before the answer comes
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.Drain(10s);
+    EXPECT_FALSE(screenCalled);
+    EXPECT_EQ(seen, std::vector<std::string>{"5"});
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 // The limit of 300 ms runs out well before the 1500 ms answer. The one log line has to name the
